The progress callback runs in the middle of an upgrade, and nothing stops it, or another thread, from calling back into the library. Loading a package, opening, closing, resetting or querying a device, or starting a second upgrade then goes straight to the state the running upgrade is using, and can spoil a half-written controller. Until the upgrade function has returned, such calls should be refused without touching anything: with -1 (QB_ERROR_FAILED), or a handle of 0 from QB_openDevice. Link frames must still be accepted during an upgrade, and calls outside one must behave as they do now.

Each of these exports does the same thing today: it wraps a call on the process-wide core in `guarded`, which turns an exception into a result code. That is all the protection there is. `guarded` does not know whether an upgrade is already in progress on the same core, so an export called during an upgrade runs exactly as if the library were idle.

That situation is easy to reach. `QB_upgradeDevice` and `QB_upgradeDeviceByHandle` take a progress callback and call it synchronously, on the upgrade's own thread, between the steps of the upgrade. A host also has at least one more thread, the one that feeds link frames into `QB_handleGipData`. Both can call any other export while the controller is only partly written, and the interface gives them no sign that this is a bad moment.

The damage differs by export, but the cause is the same shared state. `QB_loadFirmwareData` replaces the loaded package of the selected layout, and the engine works from a reference to that package, so the remaining regions would come from the other file. `QB_openDevice` performs a connect, and a connect yields a new session seed for the whole process, so the upgrade's next commands would probably go out under a seed its controller does not know. `QB_closeDevice` removes the record behind the handle, `QB_resetDevice` restarts the controller, and a second upgrade mixes its writes with those of the first.

`QB_getDevicePidVid` is the mildest case. Called from the callback, it probably gets its answer today, because the upgrade is between two transactions at that point. Called from another thread, it sends its query over the same link while the upgrade waits for a reply of its own. An export cannot tell these two cases apart without tracking threads, and a rule that depends on the calling thread is harder to explain than one that does not. I therefore treat it like the others.

The fix belongs in this file, because it is the only place every host call passes through. I keep one atomic flag, `upgradeRunning`, and a small scope class, `UpgradeClaim`, which sets the flag with `exchange` and clears it in its destructor, but only if that instance was the one that set it. `guardedUpgrade` makes the claim around both upgrade exports, and `guardedOutsideUpgrade` reads the flag before it calls `guarded` for the other five.

A mutex is the obvious alternative, and it does not work here. The callback runs on the thread that would hold the lock, so a blocking lock would hang the upgrade at the first nested call, and a recursive one would let precisely that call through. Waiting is wrong for another thread as well, since an upgrade can take long and the caller would be stuck without knowing why. An immediate refusal gives both callers the same answer.

For the result I use `QB_ERROR_FAILED`. The code -8 already means a bad argument or a handle that is not open, and -21 already means an error raised inside, so a host that received either would draw the wrong conclusion. The value -1 exists in the public enumeration, which means no header has to change. `QB_openDevice` has no room for a code and answers 0, as it does for any other failure.

Take a callback that calls `QB_loadFirmwareData` with a valid package for the selected layout while the upgrade is at 40 percent. Under the present lines, the call reaches `core().loadFirmwareData(file)`, returns 0, and the upgrade continues with a different package from the one it started with. Under the new lines, `upgradeRunning` is true, the call returns -1 before `core()` is evaluated, and the upgrade finishes with the package it began with. Once the upgrade function has returned, the same call loads the package and returns 0.

Take also a callback that calls `QB_upgradeDevice("F", callback)` with itself as the callback. Today that starts a complete second upgrade inside the first, and its first report enters the callback again, so the nesting need not end. With the claim, `exchange(true)` returns true, `held()` is false, and the inner call returns -1. I deliberately do not report this refusal through the callback that was passed in, because with the same callback the report itself would trigger the next attempt.

Some results change order during an upgrade. The flag is read first, so `QB_closeDevice` with a handle that is not open, or `QB_getDevicePidVid` with a null buffer of non-zero length, answers -1 instead of -8 in that period. The last progress report also still arrives inside the upgrade, so a host that closes its handle from that report now gets -1 and has to close after the function returns. The comment at the top of the file should state the rule, since the exports no longer always reach the core.

Several things stay as they are on purpose. `QB_handleGipData` keeps plain `guarded`, because the upgrade cannot receive a single acknowledgement without it. The claim lives outside `guarded`, so the flag is cleared whether the body returns normally or throws. The claim only covers calls that begin while an upgrade runs. A load that started on another thread before the upgrade is still for the host to order, and making every export exclusive would refuse concurrent opens and closes that are accepted today.

A test should run an upgrade whose callback tries each refused export and records the results: -1 for six of them and 0 from `QB_openDevice`. The upgrade itself should still return 0, and the loaded package's checksums should be unchanged afterwards. A second test should check that the handle can be closed with 0 after the upgrade returns, and that this also holds after an upgrade that failed, since a flag left set would block the library for the rest of the process. It remains to be checked that no existing progress callback calls one of these exports; the ones in the bench and the tests probably only record or print.

@@ -2,10 +2,17 @@
 // a failure inside becomes a result code (-21, QB_ERROR_INIT_COMMNICATION; -8 for a frame
 // that could not be taken), or 0 for a handle. A null buffer with a non-zero length is
 // refused with -8.
+//
+// While QB_upgradeDevice or QB_upgradeDeviceByHandle runs, the exports that would disturb it
+// are refused before they touch the core: loading a package, opening, closing, resetting or
+// querying a device, and starting another upgrade. The refusal is -1, QB_ERROR_FAILED, or a
+// handle of 0, on every thread and inside the progress callback too. Link frames are always
+// let through: the upgrade waits for them.
 
 #include "GlobalCore.h"
 #include "quorbel.h"
 
+#include <atomic>
 #include <optional>
 #include <span>
 
@@ -27,6 +34,51 @@
     } catch (...) {
         // Nothing to report through a function without a result.
     }
+}
+
+// Set for as long as an upgrade runs. Not a lock: the progress callback runs on the upgrade's
+// own thread, where waiting for the upgrade to end would never return.
+std::atomic<bool> upgradeRunning{false};
+
+// Claims the core for one upgrade; the claim ends with the scope, however the upgrade ends.
+class UpgradeClaim {
+public:
+    UpgradeClaim() noexcept : held_(!upgradeRunning.exchange(true)) {}
+    ~UpgradeClaim() {
+        if (held_) {
+            upgradeRunning.store(false);
+        }
+    }
+
+    UpgradeClaim(const UpgradeClaim&) = delete;
+    UpgradeClaim& operator=(const UpgradeClaim&) = delete;
+
+    // False when another upgrade holds the core.
+    bool held() const noexcept { return held_; }
+
+private:
+    const bool held_;
+};
+
+// An export that must leave a running upgrade alone: `whileUpgrading` without running the body
+// during one, else as guarded.
+template <typename Result, typename Body>
+Result guardedOutsideUpgrade(Result whileUpgrading, Result onFailure, Body&& body) noexcept {
+    if (upgradeRunning.load()) {
+        return whileUpgrading;
+    }
+    return guarded(onFailure, body);
+}
+
+// An upgrade. One refused because another runs is not reported to its callback: a callback
+// that starts an upgrade would be called again by the refusal.
+template <typename Body>
+int guardedUpgrade(Body&& body) noexcept {
+    UpgradeClaim claim;
+    if (!claim.held()) {
+        return static_cast<int>(QB_ERROR_FAILED);
+    }
+    return guarded(static_cast<int>(QB_ERROR_INIT_COMMNICATION), body);
 }
 
 Quorbel::QuorbelCore& core() { return Quorbel::globalCore(); }
@@ -67,7 +119,7 @@
 }
 
 QB_API int QB_loadFirmwareData(const uint8_t* data, uint32_t length) {
-    return guarded(static_cast<int>(QB_ERROR_INIT_COMMNICATION), [&] {
+    return guardedOutsideUpgrade(static_cast<int>(QB_ERROR_FAILED), static_cast<int>(QB_ERROR_INIT_COMMNICATION), [&] {
         // A null package is no package: it is refused like a file too short to be one.
         std::span<const uint8_t> file =
             data != nullptr ? std::span<const uint8_t>(data, length) : std::span<const uint8_t>();
@@ -97,19 +149,22 @@
 }
 
 QB_API QB_DEVICE_HANDLE QB_openDevice(const char* deviceName) {
-    return guarded(QB_DEVICE_HANDLE{0}, [&] { return core().devices().open(deviceName); });
+    return guardedOutsideUpgrade(QB_DEVICE_HANDLE{0}, QB_DEVICE_HANDLE{0},
+                                 [&] { return core().devices().open(deviceName); });
 }
 
 QB_API int QB_closeDevice(QB_DEVICE_HANDLE handle) {
-    return guarded(static_cast<int>(QB_ERROR_INIT_COMMNICATION), [&] { return core().devices().close(handle); });
+    return guardedOutsideUpgrade(static_cast<int>(QB_ERROR_FAILED), static_cast<int>(QB_ERROR_INIT_COMMNICATION),
+                                 [&] { return core().devices().close(handle); });
 }
 
 QB_API int QB_resetDevice(QB_DEVICE_HANDLE handle) {
-    return guarded(static_cast<int>(QB_ERROR_INIT_COMMNICATION), [&] { return core().devices().reset(handle); });
+    return guardedOutsideUpgrade(static_cast<int>(QB_ERROR_FAILED), static_cast<int>(QB_ERROR_INIT_COMMNICATION),
+                                 [&] { return core().devices().reset(handle); });
 }
 
 QB_API int QB_getDevicePidVid(QB_DEVICE_HANDLE handle, char* pid, uint32_t pidLength, char* vid, uint32_t vidLength) {
-    return guarded(static_cast<int>(QB_ERROR_INIT_COMMNICATION), [&] {
+    return guardedOutsideUpgrade(static_cast<int>(QB_ERROR_FAILED), static_cast<int>(QB_ERROR_INIT_COMMNICATION), [&] {
         auto pidBuffer = bufferOf(pid, pidLength);
         auto vidBuffer = bufferOf(vid, vidLength);
         if (!pidBuffer || !vidBuffer) {
@@ -120,13 +175,11 @@
 }
 
 QB_API int QB_upgradeDeviceByHandle(QB_DEVICE_HANDLE handle, UpgradeCallbackFunc callback) {
-    return guarded(static_cast<int>(QB_ERROR_INIT_COMMNICATION),
-                   [&] { return core().upgradeDeviceByHandle(handle, callback); });
+    return guardedUpgrade([&] { return core().upgradeDeviceByHandle(handle, callback); });
 }
 
 QB_API int QB_upgradeDevice(const char* deviceName, UpgradeCallbackFunc callback) {
-    return guarded(static_cast<int>(QB_ERROR_INIT_COMMNICATION),
-                   [&] { return core().upgradeDevice(deviceName, callback); });
+    return guardedUpgrade([&] { return core().upgradeDevice(deviceName, callback); });
 }
 
 }  // extern "C"
